Comparing two clips by spectrum costs far more than it should. Spectrogram evaluates the same window, sine and cosine values again for every frame of every clip. SpectralDistance allocates two full tables, one cell per pair of frames, although it only returns one number at the end. The book tests compare many clips with many references, so this work adds up and discourages covering more words. Make both functions do the work once and keep only the memory they need. The values they return must stay as they are, because the tests' limits rest on them, and callers must not change.

Spectrogram computes a plain discrete Fourier transform of each 160-sample frame. For each of 80 bins it walks the 160 samples, and at each step it evaluates a cosine for the Hann window, a cosine for the real part and a sine for the imaginary part. That is 12800 steps and 38400 trigonometric calls per frame.

None of those values depends on the clip. The window depends only on the position n in the frame, and the angle depends only on bin and n. The window is the most wasteful of the three, since the same 160 values are computed anew for each of the 80 bins. At 8000 Hz a clip of one second has 50 frames, so it takes 1,920,000 trigonometric calls to arrive at values that are identical from frame to frame.

The callers make this matter. BundledBooksTest turns course clips into spectrograms and then calls SpectralDistance for a clip against references picked by a second index, so the cost probably grows with the product of clips and references. CourseToolTest goes through the same two functions.

SpectralDistance has a smaller weakness of the same kind. It builds cost and steps as vectors of vectors, with a cell for every pair of frames. For two clips of 50 frames that is 2500 doubles and 2500 ints, spread over 100 separately allocated rows. Yet each cell is computed from only three neighbours, the one above, the one to the left and the diagonal one, and only the last cell is used in the result.

For the transform I put the window, the cosines and the sines in a small class, CSpectrumTables, whose constructor fills them. Spectrogram holds one function-local static object of it, so the tables are filled at the first call, and a test program that never asks for a spectrogram does not pay for them. Filling takes 160 window cosines plus 12800 cosines and 12800 sines, 25760 calls in total, which is already less than one frame costs today.

A fast Fourier transform would need fewer multiplications, but 160 is not a power of two, so it would take a mixed-radix routine or another library. It would also round differently. A single cosine table of 160 entries indexed by bin * n modulo 160 would be much smaller, but the reduced angle is not the same double as the unreduced one, so the last digits could move. I prefer one entry per bin and position, computed from exactly the expression used now. The tables take 25760 doubles, about 200 KB, which is acceptable in a test program.

Keeping the values exact also decides the order of the multiplications. The present line multiplies window by the sample first and the product by the cosine or sine second. If I stored window times cosine in the table, the rounding would change. BandPowers therefore first computes windowed[n] as window times sample, once per frame, and then multiplies that by the table entry. The operations are the same as before, in the same order, and the sum for each bin still goes through the same cast to float before it is added to its band.

A frame that holds a single non-zero sample shows the arithmetic. Take the value 0.5 at position 0 and zeros elsewhere. The window at position 0 is 0.5 - 0.5 * cos(0), which is 0, so the present code gets zero power in all 16 bands, after 38400 calls. With the tables, windowed[0] is 0 times 0.5, every other product is also 0, and the 16 band powers are again 0. The assignment of bins is also unchanged: bin 7 goes to band 7 / 5, which is band 1, in both forms.

For the alignment, one row is enough. row[k] holds the cheapest path that ends at frame k of b. While row i is being computed, row[k] still contains the value from row i - 1 until it is overwritten, so that is the cell above. The cell to the left is the one just computed. The diagonal one is the value that row[k - 1] had before it was overwritten, so it has to be carried along in a variable. Cost and path length belong together, so I hold them in one struct, TPath, instead of two parallel tables.

The borders need care. Today the loop checks i > 0 and k > 0 before it considers a neighbour, and it treats the first cell separately. I use KNoPath, with cost 1e18, for a neighbour outside the table. This is the same number that best starts from now, and it is far above any real path cost. For the first cell I set the diagonal to a path of cost 0 and 0 steps, so the ordinary formula gives the frame distance itself and 1 step, as the special case does now.

Ties matter as well, because two paths of equal cost can have different lengths, and the result is cost divided by length. The present code considers above, then left, then diagonal, and replaces the best only when the new cost is strictly smaller. Cheaper keeps its first argument unless the second is strictly cheaper, and I nest the calls in that same order, so the same neighbour wins a tie.

A small case checks the alignment. Let a have one frame and b three, with frame distances 3, 0 and 6. The present tables hold costs 3, 3 and 9 with steps 1, 2 and 3, and the result is 9 / 3 = 3. With the single row, the first cell starts from the free diagonal and becomes 3 with 1 step. The next two have only a left neighbour and become 3 with 2 steps and 9 with 3 steps. The result is 3 again.

Some things stay as they are on purpose. A trailing partial frame is still dropped, because the loop condition is the same apart from the constant's name: 330 samples give two frames, and fewer than 160 give none. Reserving samples.size() / KSpectrumFrame entries matches that count exactly. The signatures do not change, so the callers compile and behave as before.

The existing tests that compare course clips with spoken ones already guard the limits. If a direct test is wanted, it should pin down what is easiest to break here: the distance of a spectrogram to itself is 0, and clips of unequal frame counts, such as one against three, give the mean along the path as in the case above. A case in which a has more frames than b would exercise the border where only the cell above exists.

@@ -5,6 +5,7 @@
  * CourseClip both end in DecodeAmr, which needs plain AMR bytes and returns 8 kHz float samples.
  * Envelope and Correlation compare loudness over time; Spectrogram and SpectralDistance compare
  * coarse spectra, aligning the clips in time so that a different speaking rate costs little.
+ * Spectrogram takes its window, sines and cosines from tables that are filled once.
  */
 #include "ToolTestUtil.h"
 
@@ -23,6 +24,82 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Spectrogram's 160-sample frames give 80 frequency bins up to half the rate, summed into 16 bands of
+// 5 bins each.
+const int KSpectrumFrame = 160;
+const int KSpectrumBins = KSpectrumFrame / 2;
+const int KSpectrumBands = 16;
+const int KBinsPerBand = KSpectrumBins / KSpectrumBands;
+
+// The factors of a frame's Fourier transform. They depend only on the bin and the position in the
+// frame, so one object serves every frame of every clip.
+class CSpectrumTables
+{
+public:
+    CSpectrumTables()
+    {
+        // A Hann window, which lowers leakage between bins caused by the frame edges.
+        for (int n = 0; n < KSpectrumFrame; ++n)
+            iWindow[n] = 0.5 - 0.5 * std::cos(2 * M_PI * n / (KSpectrumFrame - 1));
+        for (int bin = 0; bin < KSpectrumBins; ++bin)
+        {
+            for (int n = 0; n < KSpectrumFrame; ++n)
+            {
+                double angle = 2 * M_PI * bin * n / KSpectrumFrame;
+                iCos[bin][n] = std::cos(angle);
+                iSin[bin][n] = std::sin(angle);
+            }
+        }
+    }
+
+    // The power in each band of the KSpectrumFrame samples that begin at samples.
+    std::vector<float> BandPowers(const float* samples) const
+    {
+        double windowed[KSpectrumFrame];
+        for (int n = 0; n < KSpectrumFrame; ++n)
+            windowed[n] = iWindow[n] * samples[n];
+        std::vector<float> powers(KSpectrumBands, 0.0f);
+        for (int bin = 0; bin < KSpectrumBins; ++bin)
+        {
+            double re = 0, im = 0;
+            for (int n = 0; n < KSpectrumFrame; ++n)
+            {
+                re += windowed[n] * iCos[bin][n];
+                im -= windowed[n] * iSin[bin][n];
+            }
+            // Bin b's power goes to band b / 5, so bins 0 to 4 go into band 0.
+            powers[bin / KBinsPerBand] += static_cast<float>(re * re + im * im);
+        }
+        return powers;
+    }
+
+private:
+    double iWindow[KSpectrumFrame];
+    double iCos[KSpectrumBins][KSpectrumFrame];
+    double iSin[KSpectrumBins][KSpectrumFrame];
+};
+
+// An alignment of the first frames of two spectrograms: its summed frame distances and its length.
+struct TPath
+{
+    double iCost;
+    int iSteps;
+};
+
+// Stands for a neighbour outside the table; it costs far more than any real path.
+const TPath KNoPath = {1e18, 0};
+
+// The path of lower cost; first when they cost the same.
+TPath Cheaper(const TPath& first, const TPath& second)
+{
+    return second.iCost < first.iCost ? second : first;
+}
+
+} // namespace
 
 TToolRun RunTool(const TArgs& args)
 {
@@ -175,29 +252,13 @@
 
 std::vector<std::vector<float>> Spectrogram(const std::vector<float>& samples)
 {
-    const int frameSize = 160;
-    const int bands = 16;
-    // 160-sample frames give 80 frequency bins up to half the rate, summed into 16 bands of 5 bins
-    // each.
-    const int binsPerBand = frameSize / 2 / bands;
+    // Filled at the first call and used by all later ones.
+    static const CSpectrumTables tables;
     std::vector<std::vector<float>> frames;
-    for (size_t start = 0; start + frameSize <= samples.size(); start += frameSize)
-    {
-        std::vector<float> frame(bands, 0.0f);
-        for (int bin = 0; bin < frameSize / 2; ++bin)
-        {
-            double re = 0, im = 0;
-            for (int n = 0; n < frameSize; ++n)
-            {
-                // A Hann window, which lowers leakage between bins caused by the frame edges.
-                double window = 0.5 - 0.5 * std::cos(2 * M_PI * n / (frameSize - 1));
-                double angle = 2 * M_PI * bin * n / frameSize;
-                re += window * samples[start + n] * std::cos(angle);
-                im -= window * samples[start + n] * std::sin(angle);
-            }
-            // Bin b's power goes to band b / 5, so bins 0 to 4 go into band 0.
-            frame[bin / binsPerBand] += static_cast<float>(re * re + im * im);
-        }
+    frames.reserve(samples.size() / KSpectrumFrame);
+    for (size_t start = 0; start + KSpectrumFrame <= samples.size(); start += KSpectrumFrame)
+    {
+        std::vector<float> frame = tables.BandPowers(&samples[start]);
         // Bands far below the frame's loudest one are noise, in which the codec and the synthesiser differ.
         float loudest = -1000.0f;
         for (float& band : frame)
@@ -227,42 +288,26 @@
             sum += (a[i][band] - b[k][band]) * (a[i][band] - b[k][band]);
         return std::sqrt(sum);
     };
-    // cost[i][k]: the cheapest alignment of a[0..i] with b[0..k]; steps[i][k]: its length.
-    std::vector<std::vector<double>> cost(a.size(), std::vector<double>(b.size(), 0));
-    std::vector<std::vector<int>> steps(a.size(), std::vector<int>(b.size(), 1));
+    // row[k]: the cheapest alignment of a[0..i] with b[0..k]. A cell needs only its neighbours above,
+    // left and diagonal, so one row is kept and overwritten for each i.
+    std::vector<TPath> row(b.size(), KNoPath);
     for (size_t i = 0; i < a.size(); ++i)
     {
+        TPath left = KNoPath;
+        // Every path starts at the first frames of both sides, from a free step before them.
+        TPath diagonal = i == 0 ? TPath{0, 0} : KNoPath;
         for (size_t k = 0; k < b.size(); ++k)
         {
-            double here = frameDistance(i, k);
-            if (i == 0 && k == 0)
-            {
-                cost[i][k] = here;
-                continue;
-            }
-            double best = 1e18;
-            int bestSteps = 0;
-            auto consider = [&](size_t pi, size_t pk)
-            {
-                if (cost[pi][pk] < best)
-                {
-                    best = cost[pi][pk];
-                    bestSteps = steps[pi][pk];
-                }
-            };
-            // The predecessors are above, left and diagonal; because of the strict <, the first
-            // one considered wins a tie.
-            if (i > 0)
-                consider(i - 1, k);
-            if (k > 0)
-                consider(i, k - 1);
-            if (i > 0 && k > 0)
-                consider(i - 1, k - 1);
-            cost[i][k] = best + here;
-            steps[i][k] = bestSteps + 1;
+            // Still the value of the row before.
+            TPath above = row[k];
+            // On a tie above wins over left, and both win over diagonal.
+            TPath best = Cheaper(Cheaper(above, left), diagonal);
+            row[k] = TPath{best.iCost + frameDistance(i, k), best.iSteps + 1};
+            left = row[k];
+            diagonal = above;
         }
     }
     // Total cost divided by path length is the mean frame distance along the cheapest path, and
     // identical inputs give 0; with one frame in a and three in b, the path has three steps.
-    return cost.back().back() / steps.back().back();
-}
+    return row.back().iCost / row.back().iSteps;
+}
